The https stream tests trust only a single authority. When that authority is named, the refused rows cover a self-signed certificate and one for another address. No row shows what happens to a sound certificate for 127.0.0.1 from an authority that is not named. `trustAuthorities` also takes a file of several authorities, and no row names more than one. Please cover both: a second authority's certificate must be refused with the TLS error when only the first is named, and certificates from either authority must play when one file names both. The existing rows must keep their checks.

Each row of this suite picks a certificate to serve, says whether the library is told to trust the test's authority, and says whether the stream plays or is refused with `kErrorSsl`. The trust setting is a bool, `authorityNamed`, and when it is true the test always passes `authority.pem`. A row therefore has two possible trust settings: the system's authorities, or exactly one authority of the test's own.

That leaves two questions open. With the authority named, the refused rows serve either a self-signed certificate or one for 127.0.0.2. A library that accepted any certificate with a proper issuer and the right address would pass both of them. The other question concerns the file itself. `trustAuthorities` is documented as taking the authorities in a PEM file, in the plural, but a reader that used only the first entry, or only the last, would pass every present row.

The bool cannot express a third trust setting, so I replace it with `trusted`, the name of the file given to the library, or null for the system's authorities. A second bool for the other authority would also work, but it would allow combinations that no row wants, and the test body would then have to turn two flags into a file name. With a file name in the row, the body keeps one condition and one call. The existing rows translate directly: true becomes `"authority.pem"` and false becomes `nullptr`, with the same certificates and the same expected results.

For the second authority's server certificate I reuse the signing request and the extension file already made for 127.0.0.1. The two certificates then share their key, subject, address and permitted uses, and what matters between them is the issuer. If the refusal row instead used a separately described certificate, a mistake in its extensions could cause the refusal and the row would pass for the wrong reason. The helper in `serve` finds a certificate and its key under one base name, so I copy the shared key to `other.key` beside `other.pem`. The helper's parameter becomes `name`, because it no longer always receives an address.

The second authority gets its own subject, `/CN=Other test authority`. If both authorities had the same subject, the verifier might find the first one as a candidate issuer and fail only on the signature, and the TLS library may report that as a different failure. With distinct names the issuer is simply unknown, which is the same situation as the existing row where the authority is not named. That row already expects `kErrorSsl`, so I expect the same code here.

Two inputs show the difference. A row that serves the first authority's certificate with `authorityNamed` true passes `authority.pem` today and plays; with `trusted` set to `"authority.pem"` it makes the same call and has the same expectation. Serving `other.pem` has no present counterpart. In the new rows it is refused when `trusted` is `"authority.pem"` and plays when `trusted` is `"authorities.pem"`, which holds the first authority followed by the second.

The playing row for the second authority also supports the refusal row, because it proves that the same certificate and key are good once their issuer is trusted. I also serve the first authority's certificate with both named. Together these two rows cover both positions in the file, so a reader that stopped after one entry, or kept only the last, would fail one of them.

The setup needs some care on failure. The key copy and the combined file depend on files that openssl writes, so they happen only while `made_` is still true; otherwise a missing tool could surface as a file error before `SetUp` reports that the certificates could not be made. The new openssl runs join the same `made_` chain for the same reason. The comments that speak of a single authority change to the plural. The cost is two more openssl runs in the setup and two more rows that play real sound, which seems fair for checking who is trusted.

@@ -1,5 +1,5 @@
-// https streams from a server of the test's own on loopback. Its certificates come from an authority
-// the test makes: named to the library, that authority's certificate for 127.0.0.1 plays with real
+// https streams from a server of the test's own on loopback. Its certificates come from authorities
+// the test makes: named to the library, an authority's certificate for 127.0.0.1 plays with real
 // decoding; a certificate the checks must refuse is refused with the TLS error whatever is named.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,13 +40,14 @@
 enum class Served {
   kFromAuthority,                   // the authority's certificate for 127.0.0.1
   kFromAuthorityForAnotherAddress,  // the authority's certificate for 127.0.0.2
+  kFromOtherAuthority,              // another authority's certificate for 127.0.0.1
   kSelfSigned,                      // a certificate for 127.0.0.1 that nobody vouches for
 };
 
 struct TlsCase {
   const char* name;
   Served served;
-  bool authorityNamed;  // the library is told to trust the test's authority
+  const char* trusted;  // the file of authorities named to the library; null: the system's
   bool plays;           // else refused with kErrorSsl
 };
 
@@ -54,7 +55,7 @@
 
 class StreamTls : public testing::TestWithParam<TlsCase> {
  protected:
-  // The authority and the certificates, made once for every row.
+  // The authorities and the certificates, made once for every row.
   static void SetUpTestSuite() {
     certs_ = new testsupport::TempDir;
     const auto at = [](const std::string& name) { return (*certs_ / name).string(); };
@@ -86,6 +87,21 @@
                "-CAkey", at("authority.key"), "-set_serial", std::to_string(++serial), "-days", "2",
                "-extfile", at(address + ".ext"), "-out", at(address + ".pem")});
     }
+    // Another authority signs the request for 127.0.0.1 too: the same key, address and uses, so that
+    // only who issued it can decide. authorities.pem names both authorities.
+    made_ = made_ &&
+            run(withKey({"/usr/bin/openssl", "req", "-x509", "-keyout", at("other-authority.key"), "-out",
+                         at("other-authority.pem"), "-days", "2", "-subj", "/CN=Other test authority"})) &&
+            run({"/usr/bin/openssl", "x509", "-req", "-in", at("127.0.0.1.csr"), "-CA",
+                 at("other-authority.pem"), "-CAkey", at("other-authority.key"), "-set_serial",
+                 std::to_string(++serial), "-days", "2", "-extfile", at("127.0.0.1.ext"), "-out",
+                 at("other.pem")});
+    if (made_) {
+      std::filesystem::copy_file(*certs_ / "127.0.0.1.key", *certs_ / "other.key");
+      testsupport::writeFile(*certs_ / "authorities.pem",
+                             testsupport::readFile(*certs_ / "authority.pem") +
+                                 testsupport::readFile(*certs_ / "other-authority.pem"));
+    }
   }
   static void TearDownTestSuite() {
     delete certs_;
@@ -96,11 +112,12 @@
 
   // Starts the TLS server with the certificate of `served`; its port.
   int serve(Served served) {
-    const auto issued = [](const std::string& address) {
-      return nettest::Certificate{*certs_ / (address + ".pem"), *certs_ / (address + ".key")};
+    const auto issued = [](const std::string& name) {
+      return nettest::Certificate{*certs_ / (name + ".pem"), *certs_ / (name + ".key")};
     };
     const nettest::Certificate c = served == Served::kFromAuthority                    ? issued("127.0.0.1")
                                    : served == Served::kFromAuthorityForAnotherAddress ? issued("127.0.0.2")
+                                   : served == Served::kFromOtherAuthority             ? issued("other")
                                                                                        : selfSigned_;
     testsupport::writeFile(dir / "tone440.mp3", audiotest::fixture("tone440.mp3"));
     server = std::make_unique<nettest::TestHttpServer>(dir.path(), c.cert, c.key);
@@ -126,7 +143,7 @@
   ASSERT_NE(port, 0) << "the TLS test server did not start";
 
   audio::Library lib(audio::kLibraryVersion);
-  if (c.authorityNamed) lib.trustAuthorities((*certs_ / "authority.pem").string());
+  if (c.trusted != nullptr) lib.trustAuthorities((*certs_ / c.trusted).string());
   ASSERT_TRUE(lib.Init(-1, 44100, 0));
   lib.SetConfig(kConfigNetPrebuf, 0);
   const StreamHandle h = lib.StreamCreateURL(server->url("/files/tone440.mp3?ct=audio/mpeg"), 0, 0, nullptr);
@@ -155,14 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, StreamTls,
-    testing::Values(TlsCase{"AuthorityNamedPlays", Served::kFromAuthority, true, true},
+    testing::Values(TlsCase{"AuthorityNamedPlays", Served::kFromAuthority, "authority.pem", true},
                     // The system's authorities do not know the test's.
-                    TlsCase{"AuthorityNotNamedIsRefused", Served::kFromAuthority, false, false},
-                    TlsCase{"SelfSignedIsRefused", Served::kSelfSigned, false, false},
-                    TlsCase{"SelfSignedIsRefusedWithTheAuthorityNamed", Served::kSelfSigned, true, false},
+                    TlsCase{"AuthorityNotNamedIsRefused", Served::kFromAuthority, nullptr, false},
+                    TlsCase{"SelfSignedIsRefused", Served::kSelfSigned, nullptr, false},
+                    TlsCase{"SelfSignedIsRefusedWithTheAuthorityNamed", Served::kSelfSigned,
+                            "authority.pem", false},
                     // The host name is checked too: a good certificate for another address is no use.
                     TlsCase{"AnotherAddressIsRefusedWithTheAuthorityNamed",
-                            Served::kFromAuthorityForAnotherAddress, true, false}),
+                            Served::kFromAuthorityForAnotherAddress, "authority.pem", false},
+                    // Naming one authority trusts no other; a file may name several, and each counts.
+                    TlsCase{"OtherAuthorityIsRefusedWithTheAuthorityNamed", Served::kFromOtherAuthority,
+                            "authority.pem", false},
+                    TlsCase{"AuthorityPlaysWithBothNamed", Served::kFromAuthority, "authorities.pem", true},
+                    TlsCase{"OtherAuthorityPlaysWithBothNamed", Served::kFromOtherAuthority,
+                            "authorities.pem", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
